The tests for refused generated columns in a SQLite schema miss some wrong results. The refusals are compared by their wording, and the key found beside each one in the map is bound but never compared, although a read finds a refusal by that key. Please check that each refusal sits under the key of its own column. Please also cover how a refusal spreads: through a chain of columns whatever the declaration order, from an expression that cannot be judged, and not to unrelated columns or to a same-named column in another table.

The loop in the `RefusedColumns` test binds `key` and `r` for every entry of the map, but it only pushes `r.for_query()` and `r.for_table()` into `texts`. The key is named and then ignored. `RefusedColumns` is a map keyed by `schema_column_key`, so a read that asks whether a column may be seen depends on that key. A refusal with perfect wording under the wrong key would let the read through, and the comparison of `texts` cannot see this beyond the order in which the entries come out.

A concrete case is T.u, the last of the three refusals. Suppose it were stored under `schema_column_key("T", "w")` instead of `schema_column_key("T", "u")`. It would probably still sort last, `texts` would hold the same strings in the same order, and that comparison would pass. With the key compared to `schema_column_key(r.table, r.column)`, the same map fails at once, and the failure prints both keys.

The second gap is how a refusal spreads. The header promises that a computed column which reads a refused computed column is refused too, and it sets no condition on distance or order. The comment above the existing test repeats the promise, but as far as I recall the data there only has a single step, which probably leaves the harder shapes untested. SQLite lets a generated column refer to one declared later in the table, so a chain can legitimately appear in reverse order.

The chain case declares g.c, g.b and g.a, where c reads x and B, b reads a, and a calls `zeroblob`. An implementation that first marks the directly refused columns and then makes one pass in declaration order would look at c while b is still clean, then refuse b, and stop. It would yield "g.a\ng.b\n", whereas the promise requires "g.a\ng.b\ng.c\n". The new case expects all three. Reading `B` for a column declared as `b` also keeps the name matching case-insensitive, as SQLite's own is, and placing the plain column x before it means that the first read alone does not settle the answer.

Spreading too far matters as well, because it would refuse columns that are harmless. `JudgedExpression::reads` holds bare column names with no table, so matching by name alone would be an easy mistake. In the case with two tables, g.a is refused, h.a only reads x, and h.b reads A. Only g.a may come back, since h.b reads the column of its own table. A further case has g.c reading g.b, a computed column that is fine, so being read by another computed column must not count as a reason in itself. The last case starts from an unreadable expression instead of a refused function, since either one makes a column refused and its readers should follow.

I put the key check in an overload of `shown` for `RefusedColumns`, which also lists the refused columns as table and column. The existing test can then call it next to its loop, and the new cases get the key check on every map they produce. Checking the key only inside the existing loop would be shorter, but the new cases would then need their own copy. Adding the chain to the existing data is the other option, but each extra refusal there would need its two full messages written out, and the wording is not what these cases are about.

The new cases therefore compare names only and leave the messages to the existing test. Two of them expect the same result, "g.a\n", so each case carries a short `what` that is printed on failure to tell them apart. The comment above the existing test should also say that a refusal is kept under its own column's key, since the test now checks that.

Every expectation here follows from what the header states about `refused_columns` and `schema_column_key`, so I expect the current implementation to satisfy them. If one did fail, the fault would lie in the spreading or the keys, and the expectation should stay. No new include is needed, because the cases use the same types as the tests around them.

@@ -13,6 +13,17 @@
 std::string shown(const std::vector<ComputedColumn>& found) {
   std::string out;
   for (const auto& c : found) out += c.table + "." + c.column + ": " + c.statement + "\n";
+  return out;
+}
+
+// The columns refused, in the order of their keys; each is to be under the key of its own column,
+// by which a read looks it up.
+std::string shown(const RefusedColumns& refused) {
+  std::string out;
+  for (const auto& [key, r] : refused) {
+    EXPECT_EQ(key, schema_column_key(r.table, r.column));
+    out += r.table + "." + r.column + "\n";
+  }
   return out;
 }
 
@@ -74,7 +85,8 @@
 
 // A column is refused for a function a query may not call in its expression, or for an expression
 // that cannot be judged; a computed column that reads a refused one is refused too. Each refusal
-// reads as a custom query's, and as the refusal of the table read by name.
+// is kept under its own column's key, and reads as a custom query's, and as the refusal of the
+// table read by name.
 TEST(SqliteSchemaCheck, RefusedColumns) {
   const std::vector<ComputedColumn> columns = {
       {"G", "z", {}},
@@ -90,6 +102,7 @@
       {std::nullopt, std::nullopt, "no such function: norm", {}},
   };
   const RefusedColumns refused = refused_columns(columns, judged);
+  EXPECT_EQ(shown(refused), "G.y\nG.z\nT.u\n");
   std::vector<std::string> texts;
   for (const auto& [key, r] : refused) texts.push_back(r.for_query() + "\n" + r.for_table());
   EXPECT_EQ(texts, (std::vector<std::string>{
@@ -116,6 +129,41 @@
   EXPECT_FALSE(refused.contains(schema_column_key("g", "w")));
 }
 
+// A refused column brings down the computed columns of its table that read it, through others too
+// and in whatever order the table declares them; a column that reads none of these, or reads one
+// of the same name in another table, is left alone.
+TEST(SqliteSchemaCheck, ColumnsRefusedForTheColumnsTheyRead) {
+  const JudgedExpression calls = {"zeroblob", "a custom query may call only built-in functions", std::nullopt, {}};
+  const JudgedExpression unreadable = {std::nullopt, std::nullopt, "no such function: norm", {}};
+  const auto reading = [](const std::vector<std::string>& columns) {
+    return JudgedExpression{std::nullopt, std::nullopt, std::nullopt, columns};
+  };
+  const struct {
+    std::string what;
+    std::vector<ComputedColumn> columns;
+    std::vector<JudgedExpression> judged;
+    std::string expected;
+  } cases[] = {
+      {"a chain declared backwards",
+       {{"g", "c", {}}, {"g", "b", {}}, {"g", "a", {}}},
+       {reading({"x", "B"}), reading({"a"}), calls},
+       "g.a\ng.b\ng.c\n"},
+      {"the same name in another table",
+       {{"g", "a", {}}, {"h", "a", {}}, {"h", "b", {}}},
+       {calls, reading({"x"}), reading({"A"})},
+       "g.a\n"},
+      {"a computed column that is not refused",
+       {{"g", "a", {}}, {"g", "b", {}}, {"g", "c", {}}},
+       {calls, reading({"x"}), reading({"b"})},
+       "g.a\n"},
+      {"an expression that cannot be judged",
+       {{"g", "a", {}}, {"g", "b", {}}},
+       {unreadable, reading({"a"})},
+       "g.a\ng.b\n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(shown(refused_columns(c.columns, c.judged)), c.expected) << c.what;
+}
+
 // A full-text table refused for its content says what it reads its text from, and why where known.
 TEST(SqliteSchemaCheck, AFullTextTableRefusedForItsContent) {
   const struct {
